The "All" listing tests barely check which templates stand under which header. With a user template present, the test compares only the title, start and count of the last group, so a listing that puts the wrong template at that position still passes. Packs have the same weakness: two names are read at fixed positions, not through their header. Please make these tests verify the templates under the headers, and that every item of "All" belongs to exactly one group. Also cover built-in, pack and own templates that share a name, and check that the My Templates row has no headers.

The weakness shows most clearly at the end of the first test. After `userTemplate("Mine")`, it lists "All" again and checks only that `groupsOf(withMine).back()` equals `G("My Templates", 2, 1)`. That pins the title, the first index and the count of the last group. It says nothing about the item at index 2, and nothing about how many items the listing holds.

A concrete wrong listing makes this visible. The test sets up Grid under Collages and Month under Calendars, then adds Mine. Suppose the items came out as Mine, Grid, Month while the group ranges stayed as they are. The last group would still be ("My Templates", 2, 1), so the present expectation passes, although the chooser would show Month under My Templates. Once the names are read through the group's own range, the same listing gives Month where Mine is expected, and the test fails.

The pack test has a related gap. It builds `packNames` from `all.items[1]` and `all.items[2]`, sorts them and compares them with Easter and Wedding. Those are positions in the flat item list, so the reader has to combine them with the group ranges to conclude which header the templates stand under. I want the test to ask directly what stands under Cards and what stands under Travel. The existing positional check stays, because it pins something of its own, namely where the pack's items lie in the list.

I therefore add a helper, `namesUnder`, which takes a listing and a header title and returns the names in that group's range. It reuses `namesOf` and cuts out the range with `mid`, which clamps a range that runs past the end, so a broken group produces a failed comparison and no out-of-bounds read. It also counts the headers with that title and expects exactly one. Without that count, a missing header would look the same as an empty group, and a duplicated header would silently merge two ranges.

`namesUnder` sorts its result. The comment in the pack test says the order of a pack's items is not fixed, so an expectation that relied on that order could fail for no good reason. Sorting gives up order inside a group, but that is not what this helper is for. With the pack test's setup, Cards gives Birthday, Easter, Wedding and Travel gives Rome, whichever of the two pack templates is found first.

Names alone cannot show that the groups cover the whole list, because an item outside every range would never be asked for. A second helper, `expectEveryItemUnderItsHeader`, walks the groups in order and requires each one to start where the previous one ended, with a count that fits the remaining items. At the end, the running index must equal the number of items. Together these conditions mean that every item has exactly one header. An empty group passes naturally, since it starts at the running index and adds 0. The range conditions are `ASSERT` checks, so the helper stops before it indexes the items with a bad range.

The same walk compares `isCustomTemplate()` with whether the header is `kMyTemplatesRow`. This matters when names coincide. If a built-in template, a pack template and a user template are all called Summer, swapping two of them leaves every name comparison intact, but the flag still tells the user's own template from the other two. The header for template folders defines a custom path as one that lies in the user's own templates, so the items from the resources and from the Boxes folder should answer false.

That leads to one new test that holds all three sources at once. It has Summer in Collages, Summer in the Travel pack, and Summer and Winter as the user's own, with the user's Summer having three pages. I expect four items, because a multi-page preview is one item, and five groups: three categories, the pack and My Templates. Under My Templates the names are Summer and Winter, under Collages and under Travel there is one Summer each, and Cards and Calendars are empty. I look up each header by title and do not fix the order of the five groups, since this test is about membership.

The opposite side deserves a check as well. `TemplateListing` documents its groups as present only in "All", so the My Templates row on its own should have none. The test that lists a three-page user template already obtains that listing and asserts that it has one item, so a single expectation that `mine.groups` is empty fits there without another setup.

I considered widening `groupsOf` so that its tuples carry the names too. That would force every existing expectation on it to change shape and would tie those expectations to the unfixed pack order. Separate helpers keep the existing checks as they are and only add to them. Nothing outside the tests has to change, because the expectations follow from the documented listing and from the fixture's layout.

@@ -27,6 +27,41 @@
     for (const KXTemplateItem& item : listing.items)
         names << item.name();
     return names;
+}
+
+// The names of the items under the header `title`, sorted because the order inside a pack is not fixed.
+// Expects the listing to have exactly one such header, so a missing one is not taken for an empty one.
+QStringList namesUnder(const TemplateListing& listing, const QString& title) {
+    QStringList names;
+    int headers = 0;
+    for (const kx::ImageBrowserGroup& group : listing.groups) {
+        if (group.title != title)
+            continue;
+        ++headers;
+        names << namesOf(listing).mid(group.first, group.count);
+    }
+    EXPECT_EQ(headers, 1) << title.toStdString();
+    names.sort();
+    return names;
+}
+
+// Expects the groups of an "All" listing to follow one another without a gap or an overlap up to the last
+// item, and the user's own templates to stand under My Templates and nowhere else.
+void expectEveryItemUnderItsHeader(const TemplateListing& listing) {
+    const int itemCount = int(listing.items.size());
+    int next = 0;
+    for (const kx::ImageBrowserGroup& group : listing.groups) {
+        SCOPED_TRACE(group.title.toStdString());
+        ASSERT_EQ(group.first, next);
+        ASSERT_GE(group.count, 0);
+        ASSERT_LE(group.count, itemCount - next);
+        next += group.count;
+        for (int i = group.first; i < next; ++i) {
+            const KXTemplateItem& item = listing.items[std::size_t(i)];
+            EXPECT_EQ(item.isCustomTemplate(), group.title == kMyTemplatesRow) << item.name().toStdString();
+        }
+    }
+    EXPECT_EQ(next, itemCount);
 }
 
 TEST_F(TemplateListingTest, AllShowsAGroupPerCategoryEvenAnEmptyOneAndNoMyTemplatesGroupWithoutThem) {
@@ -46,6 +81,11 @@
     const TemplateListing withMine = listTemplates(kAllRow, templateCategories());
     // The My Templates group comes last and starts after the two built-in items, at index 2.
     EXPECT_EQ(groupsOf(withMine).back(), G("My Templates", 2, 1));
+    EXPECT_EQ(namesUnder(withMine, kMyTemplatesRow), QStringList{"Mine"});
+    // The built-in templates keep their headers beside it.
+    EXPECT_EQ(namesUnder(withMine, "Collages"), QStringList{"Grid"});
+    EXPECT_EQ(namesUnder(withMine, "Calendars"), QStringList{"Month"});
+    expectEveryItemUnderItsHeader(withMine);
 }
 
 TEST_F(TemplateListingTest, APackNamedLikeACategoryJoinsItsGroupAfterTheBuiltInOnesOneItemPerPDF) {
@@ -73,6 +113,9 @@
     QStringList packNames{all.items[1].name(), all.items[2].name()};
     packNames.sort();
     EXPECT_EQ(packNames, (QStringList{"Easter", "Wedding"}));
+    EXPECT_EQ(namesUnder(all, "Cards"), (QStringList{"Birthday", "Easter", "Wedding"}));
+    EXPECT_EQ(namesUnder(all, "Travel"), QStringList{"Rome"});
+    expectEveryItemUnderItsHeader(all);
 
     // The category view lists the category's own templates first.
     const TemplateListing cards = listTemplates("Cards", templateCategories());
@@ -84,10 +127,30 @@
     EXPECT_EQ(namesOf(listTemplates("Travel", templateCategories())), QStringList{"Rome"});
 }
 
+// A built-in template, a pack's and the user's own may share a name: each is listed under its own header.
+TEST_F(TemplateListingTest, AllKeepsTemplatesOfOneNameUnderTheirOwnHeaders) {
+    builtIn("Collages", "Summer");
+    writePdf(boxes() + "/Travel/Templates/Travel/Summer/QuickLook/Preview.pdf", 1);
+    userTemplate("Summer", 3);
+    userTemplate("Winter");
+    const TemplateListing all = listTemplates(kAllRow, templateCategories());
+    // Three categories, the pack and My Templates.
+    EXPECT_EQ(all.groups.size(), 5u);
+    EXPECT_EQ(all.items.size(), 4u);
+    EXPECT_EQ(namesUnder(all, "Collages"), QStringList{"Summer"});
+    EXPECT_EQ(namesUnder(all, "Cards"), QStringList());
+    EXPECT_EQ(namesUnder(all, "Calendars"), QStringList());
+    EXPECT_EQ(namesUnder(all, "Travel"), QStringList{"Summer"});
+    EXPECT_EQ(namesUnder(all, kMyTemplatesRow), (QStringList{"Summer", "Winter"}));
+    expectEveryItemUnderItsHeader(all);
+}
+
 TEST_F(TemplateListingTest, AQuickLookPreviewOfThreePagesIsOneItemNamedAfterItsTemplateFolder) {
     const QString folder = userTemplate("Trip", 3);
     const TemplateListing mine = listTemplates(kMyTemplatesRow, templateCategories());
     ASSERT_EQ(mine.items.size(), 1u);
+    // The row on its own has no headers, not even the one it has in "All".
+    EXPECT_TRUE(mine.groups.empty());
     const KXTemplateItem& item = mine.items[0];
     // The item is named after the .tpl folder, not after the PDF. All three pages are one item,
     // starting at PDF page 0.
